The test text meant to reveal lost, repeated or reordered pieces of a large write repeats itself: pieces a short way or 64 KiB apart are identical, so swapping them goes unnoticed. Every aligned eight-byte piece of the megabyte text should be distinct.

Pattern() promises bytes that show a lost, repeated or reordered piece, but its formula cannot keep that promise. The character at i depends only on (i * 7 + i / 4096) % 16. Within one 4096-byte block, i / 4096 is constant, so the text repeats every 16 bytes. Across blocks the shift itself wraps after 16 blocks, so the whole text repeats every 65536 bytes. A missing piece still changes the length, but two swapped pieces, or one piece sent twice in place of another, can leave the text identical.

For example, the eight bytes at offsets 0, 1024 and 65536 are all "07e5c3a1" today. A writer that resumed at the wrong offset after a partial write could therefore go unnoticed if the error were a multiple of 65536 and the total length still came out right. That matters because WriteAllWaiting() promises to continue partial writes, and a default Linux pipe holds exactly 65536 bytes.

I want the content to encode the position. If each group of eight characters is the group's index in hexadecimal, offset 0 gives "00000000", offset 1024 gives "00000080" and offset 65536 gives "00002000". Changing the multiplier or the block size in the present formula would not help: its result is still reduced modulo 16, so the text has only 16 different characters to start a piece from and soon repeats. Random bytes would avoid most repeats, but they would make a mismatch harder to read. The hexadecimal digits also keep the text free of line feeds, as it is now, so line-end conversion still plays no part.

The generator deserves its own test, because a weak pattern makes other checks pass silently. It should collect the aligned eight-byte pieces of a 1 << 20 byte text and expect 131072 distinct ones, where the present formula yields only 16. A size that is not a multiple of eight needs a check too: 19 bytes should end with the first three digits of the third group. Collecting the pieces in a std::set requires the <set> header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,13 +151,25 @@
 
 #ifndef _WIN32
 
-// Bytes that show where a lost, repeated or reordered piece would be.
+// Bytes that show where a lost, repeated or reordered piece would be: each
+// group of eight is its own index in hexadecimal, so that no group equals
+// another, however far apart they are.
 std::string Pattern(size_t size) {
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i) {
-    text[i] = static_cast<char>("0123456789abcdef"[(i * 7 + i / 4096) % 16]);
+    const size_t shift = 4 * (7 - i % 8);
+    text[i] = "0123456789abcdef"[((i / 8) >> shift) % 16];
   }
   return text;
+}
+
+TEST(PatternTest, HoldsNoGroupOfEightBytesTwice) {
+  const std::string text = Pattern(1 << 20);
+  std::set<std::string> groups;
+  for (size_t i = 0; i < text.size(); i += 8) groups.insert(text.substr(i, 8));
+  EXPECT_EQ(text.size() / 8, groups.size());
+  // A size that ends within a group cuts that group short.
+  EXPECT_EQ("0000000000000001000", Pattern(19));
 }
 
 TEST(WriteAllWaitingTest, WaitsOutANonBlockingPipeWhoseReaderIsSlow) {
